The work-area screen tests repeat their own steps. Finding a grid cell and moving the pointer to it is written once for a single click and again for a double click. Filling the area with three songs, clicking a row before deleting it, waiting up to a minute, checking that no message box appeared and skipping hidden columns are also spelled out several times. A change to one copy can miss the others, and the steps hide what each case checks. I want each of these steps stated in one place, with the same input sent to the X server and the same checks made.

These tests drive the editor through the X server, so most of their code is pointer and keyboard plumbing. Some of it already sits in fixture helpers such as `clica`, `clicaBotao` and `clicaLinha`, but the helpers stop short of what the cases need. The cases and one helper therefore rebuild the same steps by hand, and that is what I want to tidy without touching what is tested.

The clearest example is `insereMusica`. It scrolls the catalogue grid to column 1 of a row, takes the centre of that cell, maps it to global coordinates and calls `xdotool` with `mousemove` and `click`. `clicaLinha` together with `clica` does the same for the work area. The only real difference is the `--repeat 2 --delay 80` that turns the click into a double click.

So I give `clica` a count, `vezes`, which defaults to 1, and let `clicaLinha` pass it on. `insereMusica` then only has to ask for a double click on a row of `DBGridMusicas`. The existing callers of `clica` and `clicaLinha` keep compiling as they are, because the count is the last parameter and has a default.

I considered always sending `--repeat` and `--delay`, with a repeat of 1 for a plain click. That would be shorter, but it would change the command behind every single click and might add a pause after it. I prefer to append those options only when `vezes` is greater than 1, so that the refactoring cannot alter the timing of the tests.

With values: for a cell whose centre is at global point (400, 300), a plain click runs `mousemove 400 300 click 1` today and still does afterwards. A double click on the same point runs `mousemove 400 300 click --repeat 2 --delay 80 1` today, and the new `clica` builds that same argument list when `vezes` is 2. The X server receives the same events in both cases.

In `clicaLinha` I also hold the cell in a local `QModelIndex` instead of asking the model for it twice. Nothing pumps events between `scrollTo` and `visualRect`, so the index should still be good when the rectangle is read. The rectangle has to be read after the scroll, as now, because scrolling moves the cell within the viewport.

The next repetition is the loop that calls `insereMusica(1 + i)` for `i` from 0 to 2, which opens all three cases. Two of them then read `nomesNaArea()`. A helper that inserts catalogue rows 1, 2 and 3 and returns the titles in the area covers both needs, and the column-width case simply ignores the result. I keep the number three fixed in the helper rather than making it a parameter, since no case wants another number. The fourth song of the rescan case is inserted separately because it has to land after a particular row.

Every deletion is a click on a row of `DBGridArea` followed by `exclui`. The order matters: the click chooses the row, and the Delete key needs the grid to have the focus, which the click probably gives it. Making the row an argument of the deletion step ties the two together, so a later case cannot forget the click and delete whichever row happened to be current. For row 2 with the Delete key, the sequence stays a click on row 2 and then `key Delete`.

Four of the waits call `QTest::qWaitFor` with 60000 milliseconds. I move that limit into one small function template, `espera`, that takes the condition. A template accepts each lambda as it is and does not depend on how the installed Qt declares the parameter of `qWaitFor`. In `arquivoCom` the result is still discarded on purpose: when the file never reaches `n` rows, the caller compares the last titles read with the expected ones, which gives a far more useful failure than a bare timeout.

The check that no message box was shown appears at the end of both deletion cases, together with the text joined for the failure output. I could put the `EXPECT_TRUE` inside a void helper, but a failure would then be reported at the helper's line. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the case, so the reported line is still the right one, and the result carries the texts. It tests the list for emptiness and not the joined string, because a single box with an empty text would join to an empty string and slip through.

`insereMusica` keeps its own joined text. There the texts only explain why the row count did not rise; they are not the condition being checked, so the new result type would be a poor fit. Its assertion also still ends only the helper when it fails, exactly as today, so a failed insertion leads the case on to its later checks in the same way as before.

In the column-width case, the hidden columns are skipped twice, once with a positive test while the title widths are summed and once with `continue` while the texts are measured. I collect the visible columns once, after `processEvents`, and run both loops over that list. If columns 0 and 3 of five were hidden, both loops would visit 1, 2 and 4, as they do now. Should every column be hidden, the sum would be 0 and the `ASSERT_GT` against the viewport width would still fail, so the case cannot pass by having nothing to measure.

I leave the restart inside the first case alone. Turning its five combinations into parameterised tests would remove the comparison with `&casos[0]`, but it would also change the test names, and whether anything selects tests by name would have to be checked first. That is a separate decision from removing repeated steps.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation survives: the two titles left in the file and in the area after one deletion, the total reduced by the new song's time, the three and then two titles after the later deletions, the absence of messages, and the width of every visible column. The wording of the failure for an unexpected message changes slightly, because it now introduces the texts, but the condition that triggers it is the same.

@@ -79,7 +79,7 @@
         // The work area's tab, clicked.
         QTabBar* abas = janela->PageControl->tabBar();
         clica(abas, abas->tabRect(janela->PageControl->indexOf(janela->TBArea)).center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return janela->PageControl->currentWidget() == janela->TBArea; }, 60000));
+        ASSERT_TRUE(espera([&] { return janela->PageControl->currentWidget() == janela->TBArea; }));
     }
     void fecha()
     {
@@ -97,31 +97,55 @@
         QByteArray erro;
         ASSERT_TRUE(tavro::test::xdotoolServingEvents(args, 60000, &erro)) << erro.toStdString();
     }
-    void clica(QWidget* w, const QPoint& p)
+    // Waits until `feito` holds, handling events meanwhile; false when it did not within a minute.
+    template <typename Condicao>
+    static bool espera(Condicao feito)
+    {
+        return QTest::qWaitFor(feito, 60000);
+    }
+    // The point `p` of `w` clicked, `vezes` times in quick succession (2: a double click).
+    void clica(QWidget* w, const QPoint& p, int vezes = 1)
     {
         const QPoint g = w->mapToGlobal(p);
-        xdotool({QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y()), QStringLiteral("click"),
-                 QStringLiteral("1")});
+        QStringList args{QStringLiteral("mousemove"), QString::number(g.x()), QString::number(g.y()),
+                         QStringLiteral("click")};
+        if (vezes > 1)
+            args << QStringLiteral("--repeat") << QString::number(vezes) << QStringLiteral("--delay")
+                 << QStringLiteral("80");
+        args << QStringLiteral("1");
+        xdotool(args);
     }
     void clicaBotao(QWidget* b) { clica(b, b->rect().center()); }
-    void clicaLinha(TDBGridCorvel* g, int linha)
-    {
-        g->scrollTo(g->model()->index(linha, 1));
-        clica(g->viewport(), g->visualRect(g->model()->index(linha, 1)).center());
+    void clicaLinha(TDBGridCorvel* g, int linha, int vezes = 1)
+    {
+        const QModelIndex celula = g->model()->index(linha, 1);
+        g->scrollTo(celula);
+        clica(g->viewport(), g->visualRect(celula).center(), vezes);
     }
     // A song of the catalogue pane double-clicked: it goes into the work area. Row 0 is the
     // catalogue's "not registered" entry, which has no audio.
     void insereMusica(int linhaCatalogo)
     {
         const int antes = janela->DataSetArea->RecordCount();
-        TDBGridCorvel* g = janela->DBGridMusicas;
-        g->scrollTo(g->model()->index(linhaCatalogo, 1));
-        const QPoint p = g->viewport()->mapToGlobal(g->visualRect(g->model()->index(linhaCatalogo, 1)).center());
-        xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()), QStringLiteral("click"),
-                 QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
-                 QStringLiteral("1")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return janela->DataSetArea->RecordCount() == antes + 1; }, 60000))
+        clicaLinha(janela->DBGridMusicas, linhaCatalogo, 2);
+        ASSERT_TRUE(espera([&] { return janela->DataSetArea->RecordCount() == antes + 1; }))
             << mensagens.texts().join(u'|').toStdString();
+    }
+    // The catalogue's first three songs put into the work area, one after the other; gives the
+    // titles the work area then holds.
+    QStringList insereTresMusicas()
+    {
+        for (int linha = 1; linha <= 3; ++linha)
+            insereMusica(linha);
+        return nomesNaArea();
+    }
+    // Success while no message box was shown; otherwise a failure with their texts.
+    ::testing::AssertionResult semMensagens()
+    {
+        const QStringList textos = mensagens.texts();
+        if (textos.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "messages shown: " << textos.join(u'|').toStdString();
     }
     QStringList nomesNaArea() const
     {
@@ -145,17 +169,17 @@
     QStringList arquivoCom(int n)
     {
         QStringList lidos;
-        (void)QTest::qWaitFor(
-            [&] {
-                lidos = nomesNoArquivo();
-                return lidos.size() == n;
-            },
-            60000);
+        (void)espera([&] {
+            lidos = nomesNoArquivo();
+            return lidos.size() == n;
+        });
         return lidos;
     }
-    // "Excluir" clicked, or the Delete key typed on the grid.
-    void exclui(bool tecla)
-    {
+    // Row `linha` of the work area clicked, then "Excluir" clicked or, with `tecla`, the Delete
+    // key typed on the grid.
+    void excluiLinha(int linha, bool tecla)
+    {
+        clicaLinha(janela->DBGridArea, linha);
         if (tecla)
             xdotool({QStringLiteral("key"), QStringLiteral("Delete")});
         else
@@ -186,48 +210,41 @@
             fecha();
             abre();
         }
-        for (int i = 0; i < 3; ++i)
-            insereMusica(1 + i);
-        QStringList nomes = nomesNaArea();
+        QStringList nomes = insereTresMusicas();
         ASSERT_EQ(nomes.size(), 3);
         ASSERT_EQ(nomes.removeDuplicates(), 0);
-        clicaLinha(janela->DBGridArea, c.linha);
-        exclui(c.tecla);
+        excluiLinha(c.linha, c.tecla);
         nomes.removeAt(c.linha);
         EXPECT_EQ(arquivoCom(2), nomes);
         EXPECT_EQ(nomesNaArea(), nomes);
-        EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(u'|').toStdString();
+        EXPECT_TRUE(semMensagens());
     }
 }
 
 TEST_F(AreaNaTela, AfterAnInsertionAndARescanTheNewRowClickedIsDeletedAndItsTimeTakenOff)
 {
-    for (int i = 0; i < 3; ++i)
-        insereMusica(1 + i);
-    const QStringList tres = nomesNaArea();
+    const QStringList tres = insereTresMusicas();
     // A fourth song put after the first row, then the durations measured again.
     clicaLinha(janela->DBGridArea, 0);
     insereMusica(4);
     const QStringList quatro = nomesNaArea();
     ASSERT_EQ(quatro, (QStringList{tres[0], quatro[1], tres[1], tres[2]}));
     clicaBotao(janela->BtnMetal1);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !janela->CalculandoBloco() && janela->EdTotalBlocoArea->text() != QStringLiteral("00:00:00"); },
-        60000));
+    ASSERT_TRUE(espera([&] {
+        return !janela->CalculandoBloco() && janela->EdTotalBlocoArea->text() != QStringLiteral("00:00:00");
+    }));
     const auto total = Duration::fromHhMmSs(janela->EdTotalBlocoArea->text());
     ASSERT_TRUE(total);
     const auto tempoNova = Duration::fromHhMmSs(QStringLiteral("00:") + janela->DataSetArea->Linhas().at(1).Are_Tempo);
     ASSERT_TRUE(tempoNova);
-    // The new row clicked, "Excluir".
-    clicaLinha(janela->DBGridArea, 1);
-    exclui(false);
+    // The new row with "Excluir".
+    excluiLinha(1, false);
     EXPECT_EQ(arquivoCom(3), tres);
     EXPECT_EQ(janela->EdTotalBlocoArea->text(), (*total - *tempoNova).toHhMmSs());
     // And the last row with the Delete key.
-    clicaLinha(janela->DBGridArea, 2);
-    exclui(true);
+    excluiLinha(2, true);
     EXPECT_EQ(arquivoCom(2), tres.mid(0, 2));
-    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join(u'|').toStdString();
+    EXPECT_TRUE(semMensagens());
 }
 
 // The work area's eight columns do not fit its pane even at their titles, so the grid scrolls
@@ -236,20 +253,20 @@
 // and no scrolling showed them whole).
 TEST_F(AreaNaTela, WhereEvenTheTitlesDoNotFitEveryColumnShowsItsTextsWhole)
 {
-    for (int i = 0; i < 3; ++i)
-        insereMusica(1 + i);
+    insereTresMusicas();
     TDBGridCorvel* g = janela->DBGridArea;
     QHeaderView* h = g->horizontalHeader();
     QCoreApplication::processEvents();
-    int titulos = 0;
+    QList<int> visiveis;
     for (int c = 0; c < h->count(); ++c)
         if (!h->isSectionHidden(c))
-            titulos += g->LarguraDoTitulo(c);
+            visiveis << c;
+    int titulos = 0;
+    for (const int c : visiveis)
+        titulos += g->LarguraDoTitulo(c);
     ASSERT_GT(titulos, g->viewport()->width()) << "the titles alone fit the pane";
     const QFontMetrics fm(g->font());
-    for (int c = 0; c < h->count(); ++c) {
-        if (h->isSectionHidden(c))
-            continue;
+    for (const int c : visiveis) {
         for (int r = 0; r < g->model()->rowCount(); ++r) {
             const QString texto = g->model()->index(r, c).data().toString();
             EXPECT_GE(h->sectionSize(c), fm.horizontalAdvance(texto) + 5)
